Checking a BIOS folder does more work than its verdict needs. When one dump is missing, the dumps that are present are still read and hashed, although the message then reports just the number of missing files. A dump of the right size is also loaded whole into a zero-filled buffer before hashing, and the setting text is converted to a path twice per check. Please make the check cheaper in these cases, because the player probably waits for its status line. Flags, messages, counts and the choice of folder should stay as they are.

The expensive part of this check is check_dump. It opens a file, compares the size, allocates a vector of dump.size bytes, fills it with zeros, reads the file over those zeros, and hashes the result. The size comparison already comes before the read, so a file of the wrong length costs little. A file of the right length costs the full price every time, whether or not its hash can influence the verdict.

check_bios_folder is where that price is paid for nothing. It calls check_dump on each of the three dumps in turn and adds up missing and bad. The decision below tests for missing == 0 && bad == 0 first and for missing > 0 second. Once a single file is absent, the second branch is taken whatever bad holds, and the message there speaks only of missing files. Any hash computed for such a folder is thrown away.

The cause is that one call answers two questions of very different cost. Whether a file can be opened and has the right size is known after an open and a tellg. Whether its contents are right needs all of its bytes. Because check_dump returns only the combined answer, the loop cannot learn that the last dump is missing until it has hashed the earlier ones.

So I split the work into open_dump and hash_dump. The first opens the stream and compares the size, answering 0, 2 or 1, where 1 means that only the hash is left to check. The second hashes a stream that the first accepted and answers 1 or 2. check_dump becomes the two in sequence and keeps its meaning of 0 for missing, 1 for verified and 2 for present but wrong, which its tests rely on.

check_bios_folder then makes two passes. The first opens all the dumps and counts the missing ones. The second runs only while missing is 0, hashes the dumps whose size was right, and counts the bad ones. I cannot stop the first pass at the first absent file, because the message states how many are missing. For the same reason I do not stop the second pass at the first bad dump: bad is a count, and the text for failing dumps probably prints it.

A simpler idea would be to call has_dump_files before the loop and skip hashing when it says no. I prefer not to, because it asks whether a name is a regular file, while check_dump asks whether the file can be opened. A file that exists but cannot be opened counts as missing today, and the cheap test would let it through to the hashing. It would also look up each name a second time. Keeping the streams from the first pass avoids both problems.

As an example, take dumps of 4096, 16384 and 262144 bytes, with the first file absent and the other two correct. Under the present lines the loop gets 0, 1 and 1, so missing is 1 and bad is 0, and it has read and hashed 278528 bytes to get there. Under the new lines the first pass gives 0, 1 and 1 and the second pass does not run. missing is again 1, the message again says "(1 missing)", and no content has been hashed.

For a second example, let all three files be present with one altered byte in the 262144-byte dump. Today the loop gets 1, 1 and 2, so missing is 0 and bad is 1. With the change, the first pass gives 1 for each file because the sizes are right, and the second pass turns the last result into 2. missing is 0 and bad is 1 as before. All the bytes still have to be hashed here, so the only saving is in how they are read.

That saving comes from hashing in blocks. The digest library already has dg_sha1_init, dg_sha1_update and dg_sha1_final, so hash_dump can read into a fixed 16384-byte array and feed the digest as it goes. The large dump in the example takes 16 reads, and the 4096-byte one takes a single partial read. This avoids an allocation of up to the whole file and the zero fill that is overwritten at once. I expect the gain to be modest next to the skipped hashing, but it applies to the successful case as well.

Error handling has to stay as strict as it is now. If a read comes up short, hash_dump returns 2, just as the single large read does today. A tellg that fails gives a position that does not equal the expected size, so the result is 2 there too. The last block is limited to the bytes still expected, so the loop never asks for more than dump.size bytes. The comparison remains exact against lower-case hex text.

One side effect of the two passes is that bad stays 0 when something is missing, even if a present dump has the wrong size. Today such a folder could reach the decision with missing 1 and bad 1. Both cases take the missing > 0 branch, so the player sees the same message, but someone who later prints bad in that branch would be misled. I want a comment there saying that it was not counted.

Up to three streams are now open at the same time instead of one after another. They live inside the try block, so they close before the message is chosen, also when an exception is thrown. The handler stays, since forming a path can still throw, but its comment mentions memory for a dump, which is no longer allocated, so I reword it. If that allocation had failed, the player would have been told that the folder could not be read. That particular cause disappears.

The remaining repeated work is in nds_bios_verify_with. It converts the setting with path_from_utf8 to refuse unreadable text, then passes the same text to bios_dir_from_setting, which converts it again. I move the rule for picking a folder from a path into folder_of and use it in both functions. For "dumps/firmware.bin", where that is not a folder, the result is "dumps" either way, after one conversion instead of two. A bare file name still gives an empty path and so the default folder. The launch code also resolves its folder through bios_dir_from_setting, so sharing the rule keeps the check and the game in agreement.

Tests should pin the verdicts rather than the speed. A useful case is a folder with one dump missing and another of the wrong size, which must report one missing file. Another is a dump whose only wrong byte lies in the last block, which shows that the loop reaches the end of the file. A third is a folder with two bad dumps and none missing, which shows that counting does not stop at the first failure. The existing checks for a missing dump and a verified one should pass unchanged.

@@ -1,18 +1,19 @@
 /*
  * Checks whether a folder holds three console dump files of the expected size and SHA-1, and
  * reports the outcome as flags and a message. A setting is resolved to a folder, its dumps are
- * classed as missing, good or bad, and the counts choose the message. nds_bios_verify uses the
- * hashes and default folder stored by nds_install_dumps, so that call must come first;
- * nds_bios_verify_with takes them as arguments. Other helpers pick the firmware state file and
- * show the console's MAC address.
+ * classed as missing, good or bad, and the counts choose the message. When a dump is missing, a
+ * folder check hashes none of the others. nds_bios_verify uses the hashes and default folder
+ * stored by nds_install_dumps, so that call must come first; nds_bios_verify_with takes them as
+ * arguments. Other helpers pick the firmware state file and show the console's MAC address.
  */
 #include "host/bios.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 #include "digest/digest.h"
 #include "host/host_util.h"
@@ -52,9 +53,8 @@
     installed() = {dumps, default_dir};
 }
 
-fs::path bios_dir_from_setting(const std::string& setting) {
-    fs::path p;
-    if (setting.empty() || !path_from_utf8(setting, &p)) return {};
+// The folder that an already converted setting names.
+static fs::path folder_of(const fs::path& p) {
     std::error_code ec;
     if (fs::is_directory(p, ec)) return p;
     // A path that is not a folder is taken as a file inside one: "dumps/firmware.bin" gives
@@ -63,26 +63,55 @@
     return p.parent_path();
 }
 
+fs::path bios_dir_from_setting(const std::string& setting) {
+    fs::path p;
+    if (setting.empty() || !path_from_utf8(setting, &p)) return {};
+    return folder_of(p);
+}
+
 fs::path firmware_state_path(const fs::path& settings_path, bool generated) {
     return settings_path.parent_path() /
            (generated ? "firmware-generated.bin" : "firmware-retail.bin");
 }
 
+// The cheap half of check_dump: opens the file and compares its size. Returns 0 when the file
+// cannot be opened, 2 when its size is wrong, and 1 when only the hash is left to check.
+static int open_dump(const fs::path& folder, const NdsDump& dump, std::ifstream* in) {
+    in->open(folder / dump.file_name, std::ios::binary | std::ios::ate);
+    if (!*in) return 0;
+    // The stream was opened at its end, so the position is the size. Comparing it first avoids
+    // reading and hashing a file of the wrong length.
+    std::streamoff size = in->tellg();
+    return size == dump.size ? 1 : 2;
+}
+
+// The costly half: hashes a file for which open_dump returned 1. Returns 1 when it matches, and 2
+// when reading or the hash is wrong.
+static int hash_dump(std::ifstream& in, const NdsDump& dump) {
+    DgSha1 state;
+    dg_sha1_init(&state);
+    // Hashing block by block needs no buffer of the size of the dump.
+    char block[16384];
+    in.seekg(0);
+    for (int64_t left = dump.size; left > 0;) {
+        int64_t n = std::min<int64_t>(left, sizeof block);
+        if (!in.read(block, static_cast<std::streamsize>(n))) return 2;
+        dg_sha1_update(&state, block, static_cast<size_t>(n));
+        left -= n;
+    }
+    gba::Sha1Digest digest{};
+    dg_sha1_final(&state, digest.bytes);
+    // hex() gives lower-case text and the comparison is exact, so expected_sha1 must be lower-case
+    // too.
+    return digest.hex() == dump.expected_sha1 ? 1 : 2;
+}
+
 // Returns 0 when the file cannot be opened, 1 when it matches, and 2 when its size, reading or
 // hash is wrong.
 int check_dump(const fs::path& folder, const NdsDump& dump) {
-    std::ifstream in(folder / dump.file_name, std::ios::binary | std::ios::ate);
-    if (!in) return 0;
-    // The stream was opened at its end, so the position is the size. Comparing it first avoids
-    // reading and hashing a file of the wrong length.
-    std::streamoff size = in.tellg();
-    if (size != dump.size) return 2;
-    std::vector<char> data(static_cast<size_t>(dump.size), 0);
-    in.seekg(0);
-    if (!in.read(data.data(), dump.size)) return 2;
-    // hex() gives lower-case text and the comparison is exact, so expected_sha1 must be lower-case
-    // too.
-    return gba::sha1(data.data(), data.size()).hex() == dump.expected_sha1 ? 1 : 2;
+    std::ifstream in;
+    int r = open_dump(folder, dump, &in);
+    return r == 1 ? hash_dump(in, dump) : r;
 }
 
 // Looks at names only and hashes nothing; a file whose status cannot be read counts as absent.
@@ -104,12 +133,20 @@
     std::memset(out, 0, sizeof *out);
     int missing = 0, bad = 0;
     try {
-        for (const NdsDump& d : dumps) {
-            int r = check_dump(folder, d);
-            missing += r == 0;
-            bad += r == 2;
+        // One missing dump settles the verdict, so all are opened before any is hashed. The
+        // streams stay open, which spares the second pass from opening the files again.
+        constexpr size_t count = std::tuple_size<NdsDumps>::value;
+        std::array<std::ifstream, count> files;
+        std::array<int, count> results{};
+        for (size_t i = 0; i < count; ++i) {
+            results[i] = open_dump(folder, dumps[i], &files[i]);
+            missing += results[i] == 0;
         }
-    } catch (...) { // memory for a dump, or a path that cannot be formed
+        for (size_t i = 0; missing == 0 && i < count; ++i) {
+            if (results[i] == 1) results[i] = hash_dump(files[i], dumps[i]);
+            bad += results[i] == 2;
+        }
+    } catch (...) { // out of memory, or a path that cannot be formed
         // ok and fatal are still 0 from the memset, whatever was counted before the exception.
         return say(out, "Could not read the selected BIOS folder.");
     }
@@ -117,6 +154,7 @@
         out->ok = 1;
         say(out, "Retail BIOS + firmware dumps verified (SHA-1 ok).");
     } else if (missing > 0) {
+        // bad was not counted in this case, because the message does not report it.
         std::snprintf(out->message, sizeof out->message,
                       "Folder must contain biosnds9.rom, biosnds7.rom and firmware.bin (%d "
                       "missing). Clear the selection to use FreeBIOS.",
@@ -142,14 +180,14 @@
         return 1;
     }
     // bios_dir_from_setting returns an empty path for unreadable text as well as for a bare file
-    // name. Converting here first keeps unreadable text from falling back to the default folder.
+    // name. Converting here instead keeps unreadable text from falling back to the default folder.
     fs::path named;
     if (!path_from_utf8(setting, &named)) {
         say(out, "Could not read the selected BIOS folder.");
         return 1;
     }
-    // The same folder the game will be started with.
-    fs::path folder = bios_dir_from_setting(setting);
+    // The same folder the game will be started with: bios_dir_from_setting uses folder_of too.
+    fs::path folder = folder_of(named);
     check_bios_folder(folder.empty() ? default_dir : folder, dumps, out);
     return 1;
 }
